When something goes wrong in the decoration station tests, the failure often points at the wrong thing. Reading a category with a destroyed option trips the handle's own assertion, a category number that does not exist presses a background, a success sound that never starts shows up as a wrong time, and a scene file that could not be written looks like a wrong refusal. Make these failures say what really happened. Also check more of the refusal for a strip without a grandparent: it should be one line naming the file and the object too, with neither root object built.

The tests here mostly check the right things, but several helpers and checks give a misleading answer once something underneath them breaks. Whoever reads the failure then looks for a fault in the manager when the cause is the fixture, a missing event or a file on disk. I want each of those cases to name its own cause, without weakening what the tests demand today.

The first weak spot is `Shown`. It calls `o->ActiveSelf()` on every handle of a group, and `ObjectHandle::operator->` asserts that its target lives. Its own comment admits that it suits only groups whose objects all still exist. If a handler destroyed an option by mistake, the test would stop in the handle code instead of reporting a pattern that differs from the expected one.

I let `Shown` write an 'x' for an entry whose object is gone. The handle's bool conversion is made for exactly this test, and the character cannot be confused with '0' or '1'. Writing '0' instead would be simpler, but a destroyed option would then read like a hidden one and the mistake would pass unnoticed.

The test for a missing option gains from this at once. It checks the survivors one at a time because `Shown` cannot go past the destroyed entry. With entry 1 of the stickers destroyed, the present `Shown(1)` would hit the assertion at the middle handle. With the marker, pressing option 1 gives "0x0" and pressing option 2 gives "0x1". These patterns say everything that the separate `ActiveSelf` checks say, and also that the middle entry is still gone.

I also add a third press there, on option 0, which must give "1x0". The press on option 2 only shows that an option behind the gap can appear. Going back to option 0 shows that one behind the gap is also hidden again, which a loop that stopped at the dead entry would miss. `ActiveArrayObj` is documented as showing one entry and hiding the others, so this follows from its contract. The click count in that test becomes 3, since each of the three presses clicks.

`Use` has a quieter problem. Its `default` label presses a background, so `Use(5, 1)` today calls `Background(1)` and the test carries on as if category 5 existed. I give the backgrounds their own `case 4` and let `default` record a failure. The same call then presses nothing and reports "no category 5 to press; they run from 0 to 4". Calls with 0 to 4 reach the same handlers as before.

`ScreenOf` takes the centre of the rectangle that `ScreenRectPixels` returns, and that function returns zeros for an element that is not under a canvas. The centre is then (0, 0), the pointer goes to the corner of the screen, and the test fails much later with an unchanged click count. A check that the width is above zero, with the name of the object in its message, reports the problem where it arises. I use `EXPECT_GT` because the function returns a value, and the fatal assertions of GoogleTest work only in functions returning void.

In the completion test, `success` is set only when the loop finds the success sound. If the sound never starts, the value stays negative and `EXPECT_NEAR` compares it with 0.7; a start value of -1, for instance, would be reported as a difference of 1.7. That reads like bad timing rather than silence. I handle the negative case separately and list the sounds that did start since the press, each with its time, so that a wrong clip can be told from no clip at all. `PlaysSince` builds the list from the device's log and says "none" if there is nothing in it. The tolerance for a sound that was found stays as it is.

The scene check in the same test becomes an `ASSERT_EQ`. If the game never reaches "LoadingScene", the checks after it on the elapsed time and the recorded scene number can only repeat that fact in a more confusing form. The message gives the time waited since the press, computed from the clock, so it does not have to repeat the limit of the loop. The test still fails in every case in which it failed before.

The refusal test writes a scene file through a temporary stream and never looks at the result. On a full or read-only temporary folder the loader would complain about the file itself, and the checks for the field would fail with a message about something else. I give the stream a name, close it explicitly and assert that it is still good. The explicit close matters for two reasons: it flushes the buffered text before the loader opens the file, and it sets the stream's state if that last write fails.

That test also looks at only two parts of the refusal, the field and the missing grandparent. `scene_file.h` promises that an error is reported as one line that names the file, the line, the object path and the field. I therefore check the file name, the quoted object name 'Manager', and that there is no line break. I leave the line number alone, because I would have to guess which line the loader reports for a validation error. The loader also promises to discard everything it built, so I look for "Dock" as well as "Manager".

No production code has to change. The extra expectations rest on the documented behaviour of the loader, the handles and `ActiveArrayObj`, and the one I would confirm first in a run is the quoting of the object name, which I take from the example given with `SceneFileError::ToString`. The checks after the load stay non-fatal, so the temporary file is still removed when one of them fails.

@@ -114,15 +114,32 @@
             case 1: m.Stickers(index); break;
             case 2: m.Oranametns(index); break;
             case 3: m.Texturs(index); break;
-            default: m.Background(index); break;
-        }
-    }
-    // Shown entries of category `c`, as a pattern like "010".
+            case 4: m.Background(index); break;
+            // A mistaken number must not pass for a press on the last category.
+            default: ADD_FAILURE() << "no category " << category << " to press; they run from 0 to " << (kCategoryCount - 1); break;
+        }
+    }
+    // The sounds in the device's log from entry `first` on, one to a line, each with its time in
+    // seconds after `from`. For failure messages.
+    std::string PlaysSince(size_t first, double from) const {
+        std::string list;
+        for (size_t i = first; i < sound.device->plays.size(); ++i) {
+            list += "\n  ";
+            list += sound.device->plays[i].clip;
+            list += " at " + std::to_string(sound.device->plays[i].time - from) + " s";
+        }
+        if (list.empty()) list = " none";
+        return list;
+    }
+    // Shown entries of category `c`, as a pattern like "010"; an entry whose object is gone reads
+    // 'x'.
     std::string Shown(size_t c) const {
-        // Goes through every handle of the group, so it suits only groups whose objects all still
-        // exist.
         std::string s;
-        for (const ObjectHandle& o : groups[c]) s += o->ActiveSelf() ? '1' : '0';
+        for (const ObjectHandle& o : groups[c]) {
+            // A dead handle may be tested but not followed.
+            if (!o) s += 'x';
+            else s += o->ActiveSelf() ? '1' : '0';
+        }
         return s;
     }
     float NextY() const { return nextbtn->Position().y; }
@@ -158,6 +175,9 @@
         // Pointer input is given in screen pixels while buttons are placed in canvas units, so the
         // centre is taken from the rectangle as laid out on screen.
         const engine::ScreenRect r = ui->GetComponent<engine::RectTransform>()->ScreenRectPixels();
+        // An element outside any canvas has an empty rectangle, and a press at its centre would
+        // land in the corner of the screen.
+        EXPECT_GT(r.width, 0.0f) << "'" << ui->Name() << "' has no place on the screen to press";
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
     void Down(engine::Vec2 at) {
@@ -259,14 +279,15 @@
     // that no longer exists.
     s.w->DestroyImmediate(s.groups[1][1]);
     s.Use(1, 1);
-    // The survivors are checked one by one, since `Shown` would go through the destroyed entry
-    // too.
-    EXPECT_FALSE(s.groups[1][0]->ActiveSelf());
-    EXPECT_FALSE(s.groups[1][2]->ActiveSelf());
+    // The 'x' is the destroyed entry, which stays in the list.
+    EXPECT_EQ(s.Shown(1), "0x0") << "the missing option was pressed";
     s.Use(1, 2);
-    EXPECT_TRUE(s.groups[1][2]->ActiveSelf());
-    // The press on the missing option clicks as well, so both presses count.
-    EXPECT_EQ(s.Clicks(), 2);
+    EXPECT_EQ(s.Shown(1), "0x1") << "an option behind the gap is shown";
+    // Back across the gap: the option behind it has to be hidden again.
+    s.Use(1, 0);
+    EXPECT_EQ(s.Shown(1), "1x0") << "an option behind the gap is hidden";
+    // The press on the missing option clicks as well, so all three presses count.
+    EXPECT_EQ(s.Clicks(), 3);
 }
 
 TEST(JoggerDecorationManager, CategoryButtonsAloneNeverBringTheNextButtonIn) {
@@ -422,8 +443,13 @@
             if (s.sound.device->plays[i].clip == kSuccess) success = s.sound.device->plays[i].time - press;
         }
     }
-    EXPECT_NEAR(success, 0.7, 1.5 / kFramesPerSecond);
-    EXPECT_EQ(s.w->CurrentSceneName(), "LoadingScene");
+    if (success < 0) {
+        ADD_FAILURE() << "the success sound never started; started since the press:" << s.PlaysSince(playsBefore, press);
+    } else {
+        EXPECT_NEAR(success, 0.7, 1.5 / kFramesPerSecond);
+    }
+    // Without the scene change, the checks below would only repeat that it is missing.
+    ASSERT_EQ(s.w->CurrentSceneName(), "LoadingScene") << "no scene change in the " << (s.w->Time().time - press) << " s after the press";
     // 0.7 + 3 s, then the advance component's 0.8 s and the fader's 0.8 s.
     EXPECT_NEAR(s.w->Time().time - press, 5.3, 3.0 / kFramesPerSecond);
     EXPECT_EQ(game::LoadingScene::RecordedSceneNumber(), 1);
@@ -432,12 +458,15 @@
 TEST(JoggerDecorationManager, ASceneWhoseStripHasNoGrandparentIsRefusedNamingTheField) {
     game::RegisterGameTypes();
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "deco_no_grandparent.scene";
-    // The stream is a temporary, destroyed at the end of the statement, so the file is written out
-    // and closed before the loader opens it. `Container` has the parent `Dock` but nothing above
-    // that.
-    std::ofstream(file) << R"({"objects": [
+    // `Container` has the parent `Dock` but nothing above that.
+    std::ofstream out(file);
+    out << R"({"objects": [
       {"name": "Manager", "components": [{"type": "JoggerDecorationManager", "Container": "Dock/Container"}]},
       {"name": "Dock", "children": [{"name": "Container"}]}]})";
+    // Closed before the loader opens the file; a failure to open, write or flush it shows in the
+    // stream's state here, and not as a refusal for some other reason below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the scene file " << file.string();
     TestWorld w;
     std::string error;
     w->RegisterScene("Bad", [&](engine::World& world, std::string& why) {
@@ -448,10 +477,15 @@
         why = error = e.ToString();
         return false;
     });
-    EXPECT_FALSE(w->LoadSceneNow("Bad"));
-    EXPECT_NE(error.find("'Container'"), std::string::npos) << error;
-    EXPECT_NE(error.find("'Dock/Container' has no parent's parent"), std::string::npos) << error;
+    EXPECT_FALSE(w->LoadSceneNow("Bad")) << "the scene was accepted";
+    // The refusal is one line that leads to the place in the file: file, object and field.
+    EXPECT_NE(error.find(file.filename().string()), std::string::npos) << "the file is not named: " << error;
+    EXPECT_NE(error.find("'Manager'"), std::string::npos) << "the object is not named: " << error;
+    EXPECT_NE(error.find("'Container'"), std::string::npos) << "the field is not named: " << error;
+    EXPECT_NE(error.find("'Dock/Container' has no parent's parent"), std::string::npos) << "the reason is not given: " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "more than one line: " << error;
     EXPECT_FALSE(w->Find("Manager")) << "nothing of the file is built";
+    EXPECT_FALSE(w->Find("Dock")) << "nor the objects without a fault of their own";
     std::filesystem::remove(file);
 }
 
